When a benchmark in the ask context bench fails, its message does not say which step failed. The snapshot run reports lost items and lost events with one sentence, and accepts an empty event list. The window picture run says only that no JPEG was written, whichever step failed. File errors come without the system's reason, and a leftover picture goes unnoticed. A successful run shows a time but not how much data it covered. Please make failures name the failed step and its details, and make results report the amount of data handled, so the times can be trusted.

The two benchmarks here exist to hold limits: under 10 ms for the snapshot and under 150 ms for the window picture. A time only means something if the full input went through, and the present code knows this, because it guards the snapshot loop against dropped input. What it lacks is a useful account when a guard fires, and any evidence of the input when none does.

The snapshot guard joins two conditions with an or and reports "the snapshot lost its items or events" for both. Suppose a build returns 19 knowledge items and a good event list. The present message leaves the reader to work out which half failed and by how much. With separate checks the same build gives "the snapshot has 19 of the 20 knowledge items", which already points at the reading of kb.json.

The event half also has a gap. It tests only `!snapshot.environment.events`, so a list that is present but empty passes as a complete snapshot. From the calendar interface I know that `upcomingEvents()` returns an empty list on any failure, so this is a likely form for a calendar failure to take. That run would be faster than an honest one and would look like an improvement, which is what the guard's own comment warns against. I therefore treat an empty list as lost events too.

For lost events I want the message to separate a calendar that was never asked from one that was asked and gave nothing. The fake store already counts its queries, so I include that count in the text. Zero queries suggests that the calendar switch or the access check stopped the read, while one or more queries with an empty list suggests the time window or the calendar id. A missing list and an empty list also get different wording.

The snapshot loop has a smaller flaw: it calls `SkipWithError` and carries on. With a range-based loop the benchmark library does not end the iteration itself, so a failing run builds all its remaining snapshots for nothing. The picture loop already breaks after its error, and I follow that pattern in the snapshot checks.

Setup has two weak spots. The temporary directory is used without asking whether it was created. An invalid `QTemporaryDir` has an empty path, and a `QDir` on an empty path means the working directory, so kb.json would land wherever the benchmark was started. Checking `isValid()` first and reporting `errorString()` avoids that. The other spot is the write: "could not write kb.json" hides whether the cause is permissions or space, so I report the full path, the byte count and the file's own error text.

While I am at the write, I add `flush()` to the condition. At present any error that appears only when `close()` empties the buffer is ignored, and the snapshot would then read a short file and fail later with a misleading reason. Flushing inside the condition brings that error into the same message. The comment about closing has to change with it, since the flush now does that job. I pass the path, the size and the error text to one `arg` call, because a percent sequence in a temporary path must not be taken for a later marker.

In the picture benchmark, window, picture and path are chained through conditional expressions, and one check at the end catches everything. That is compact, but a window that was not chosen reads as "no JPEG written", which sends the reader to the encoder. I unroll the chain into three checks, each with its own message and break, so the same case now says "no window chosen". For the encoder I add the picture's dimensions, since an empty or oddly sized picture is the first thing I would suspect there.

The removal of the JPEG ignores its result, although its comment says the point is that pictures do not pile up. If removal fails, every iteration leaves a file behind and nobody hears of it. Using a `QFile` object instead of the static call gives me the size, the removal and an error string from one place. Reading the size costs a file-status call inside the timed region. I accept that, because it is tiny beside scaling and encoding a full HD picture, and pausing the timer in every iteration would bring overhead of its own. The comment says that it is timed.

For successful runs I use the library's own `state.counters` rather than printing lines. Counters sit beside the time in the console and in the JSON output, so two results can be compared directly, whereas prints would mix with the table and repeat for each trial run the library makes. The snapshot reports the size of kb.json, the characters of text that arrived, the events kept and the calendar queries averaged per iteration. The picture run reports the JPEG's size in bytes.

With the present input, the text counter should read 20 × 32,768 = 655,360, and the event counter should be at most 25, because the fetcher keeps up to 5 past and 20 current or coming events out of the 200. I leave both as reported values instead of exact checks, as the limits belong to the fetcher and should not be pinned a second time here. Summing the text lengths is 20 additions per iteration, which is negligible against a 10 ms limit.

Messages made at run time need a conversion from `QString` to the character pointer that `SkipWithError` takes, so a small local helper does that and fixed texts still go straight to the library. No separate test is needed, since the benchmarks check themselves. What I would confirm by running them is that both still finish without a skip and that the text counter shows the full 655,360 characters.

@@ -2,6 +2,9 @@
 // each and a calendar of 200 events must stay under 10 ms (it runs on the GUI thread while the
 // round is processed); the window picture of an ask (choosing the window, its 1920 × 1080
 // picture scaled to 1400 and written as a JPEG) under 150 ms.
+//
+// The counters beside each time tell how much data the run handled; a run that fails is skipped
+// with a message naming the step.
 
 #include "context/AskContextSources.h"
 #include "context/CalendarAccess.h"
@@ -20,11 +23,22 @@
 
 namespace {
 
+// Skips the run with a message made at run time. The caller still has to leave its loop or return.
+void skipBecause(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
 // Writes the knowledge file and fills the fake calendar once; the loop then times only the
 // building of the snapshot and the check of its contents.
 void BM_AskContextSnapshot(benchmark::State &state)
 {
     QTemporaryDir container;
+    // An invalid directory has an empty path, which would put kb.json into the working directory.
+    if (!container.isValid()) {
+        skipBecause(state, QStringLiteral("no temporary directory: %1").arg(container.errorString()));
+        return;
+    }
     QByteArray items = "[";
     for (int i = 0; i < 20; ++i) {
         if (i > 0)
@@ -40,11 +54,13 @@
     }
     items += ']';
     QFile file(QDir(container.path()).filePath(QStringLiteral("kb.json")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(items) != items.size()) {
-        state.SkipWithError("could not write kb.json");
+    // The flush writes out the buffered data, so its errors are reported here and the snapshot
+    // reads the complete file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(items) != items.size() || !file.flush()) {
+        skipBecause(state, QStringLiteral("could not write %1 (%2 bytes): %3")
+                               .arg(file.fileName(), QString::number(items.size()), file.errorString()));
         return;
     }
-    // Closing flushes the buffered data, so the snapshot reads the complete file.
     file.close();
 
     InMemoryCalendarStore store;
@@ -65,14 +81,37 @@
     preferences->setValue(AskEnvironment::kCalendarEnabledKey, true);
     preferences->setValue(SharedContextSnapshot::kDictionaryKey, QByteArray(R"(["Velor","ICU"])"));
     const AskContextSources sources{&fetcher, nullptr};
+    qint64 textCharacters = 0;
+    qint64 keptEvents = 0;
     for (auto _ : state) {
         const SharedContextSnapshot snapshot = SharedContextSnapshot::build(false, *preferences, container.path(), sources);
         // Guards the measurement: a snapshot that dropped its input would be built faster and look
         // like an improvement.
-        if (snapshot.knowledgeItems.size() != 20 || !snapshot.environment.events)
-            state.SkipWithError("the snapshot lost its items or events");
+        if (snapshot.knowledgeItems.size() != 20) {
+            skipBecause(state, QStringLiteral("the snapshot has %1 of the 20 knowledge items")
+                                   .arg(snapshot.knowledgeItems.size()));
+            break;
+        }
+        const auto &kept = snapshot.environment.events;
+        if (!kept || kept->isEmpty()) {
+            // No query at all points at the switch or the access, an unanswered one at the store.
+            const QString reason = kept ? QStringLiteral("the snapshot's event list is empty (calendar queries: %1)")
+                                        : QStringLiteral("the snapshot has no event list (calendar queries: %1)");
+            skipBecause(state, reason.arg(store.queries.load()));
+            break;
+        }
+        keptEvents = kept->size();
+        textCharacters = 0;
+        for (const KnowledgeItem &item : snapshot.knowledgeItems)
+            textCharacters += item.extractedText ? item.extractedText->size() : 0;
         benchmark::DoNotOptimize(snapshot);
     }
+    // The text and the events are those of the last snapshot; the queries are per snapshot.
+    state.counters["kb_bytes"] = double(items.size());
+    state.counters["text_characters"] = double(textCharacters);
+    state.counters["events"] = double(keptEvents);
+    state.counters["calendar_queries"] =
+        benchmark::Counter(double(store.queries.load()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AskContextSnapshot)->Unit(benchmark::kMillisecond);
 
@@ -92,21 +131,35 @@
 void BM_WindowPictureJPEG(benchmark::State &state)
 {
     OneWindow pictures;
+    qint64 jpegBytes = 0;
     for (auto _ : state) {
         const auto window = WindowScreenshot::chooseWindow(pictures.windows(), 42, QStringLiteral("velor"));
-        // An absent window leaves the picture empty, and an absent picture leaves the path empty,
-        // so the one check below catches a failure at any step.
-        const std::optional<QImage> picture = window ? pictures.picture(*window) : std::nullopt;
-        const std::optional<QString> path =
-            picture ? WindowScreenshot::writeScreenContextJPEG(*picture, 1400, 0.65) : std::nullopt;
-        if (!path) {
-            state.SkipWithError("no JPEG written");
+        // Each step has its own check, so that the message names the one that failed.
+        if (!window) {
+            state.SkipWithError("no window chosen");
             break;
         }
-        // Removes the file in every iteration so that pictures do not pile up on disk; this too is
-        // timed. The break above keeps an empty path from getting here.
-        QFile::remove(*path);
+        const std::optional<QImage> picture = pictures.picture(*window);
+        if (!picture) {
+            state.SkipWithError("no picture of the chosen window");
+            break;
+        }
+        const std::optional<QString> path = WindowScreenshot::writeScreenContextJPEG(*picture, 1400, 0.65);
+        if (!path) {
+            skipBecause(state, QStringLiteral("no JPEG written from the %1 x %2 picture")
+                                   .arg(picture->width()).arg(picture->height()));
+            break;
+        }
+        // Removes the file in every iteration so that pictures do not pile up on disk; this and
+        // reading the size are timed too.
+        QFile jpeg(*path);
+        jpegBytes = jpeg.size();
+        if (!jpeg.remove()) {
+            skipBecause(state, QStringLiteral("could not remove %1: %2").arg(*path, jpeg.errorString()));
+            break;
+        }
     }
+    state.counters["jpeg_bytes"] = double(jpegBytes);
 }
 BENCHMARK(BM_WindowPictureJPEG)->Unit(benchmark::kMillisecond);
 
